The bench reports a live key picture as a single time, and only for a JPEG source. When that number moves, nobody can tell whether decoding and fitting, PNG writing or base64 is responsible. A key picture made from a PNG image has no measurement here at all, although MakeKeyPicture accepts both kinds. We want the same 1920x1080 output picture timed as a JPEG and as a PNG, plus separate times for writing a key's PNG and for turning it into base64. BM_KeyPictureFromJPEG1920x1080 must keep its name and its meaning, so that earlier results stay comparable.

BM_KeyPictureFromJPEG1920x1080 does everything in one function. It paints a gradient into a 1920x1080 surface, encodes it once with EncodeImage as ".jpg", and then times MakeKeyPicture on those bytes. The comment above it names four steps: decode, fit into the key, PNG and base64. The benchmark gives one figure for all four. If that figure rises, the bench offers no way to say which step became slower.

The second gap is the source kind. MakeKeyPicture is declared to take JPEG or PNG bytes, and the two paths are not alike: a JPEG is decoded straight at the smallest scale that still fills its place on the key. The declaration promises no such shortcut for PNG, so a PNG is probably decoded at its full 1920x1080 size and then shrunk. That would make it the more expensive case, and today it is the one without a number.

The gradient is the natural thing to share. I turn the painting loop into MakeOutputPicture, which returns the surface, and leave the loop as it is. The JPEG and PNG cases then start from identical pixels, so a difference between them comes from the image kind and not from the content. I keep the size fixed at 1920 by 1080 instead of making it a parameter, because the divisors in the loop are chosen for that size. At the last pixel, x is 1919 and y is 1079, which gives 239, 215 and 249, so each value fits in a byte. A larger size could wrap and quietly change the kind of picture that is measured.

The timed loop becomes KeyPictureFrom, which takes the extension handed to EncodeImage. The two benchmarks are one-line calls with ".jpg" and ".png", in the same way that Resample already serves several benchmarks in this bench. Copying the whole body for PNG would also work, but two copies of the loop and its refusal check could drift apart. A run-time argument through the benchmark library would save a function, but it would add a suffix to the existing name, and results saved under BM_KeyPictureFromJPEG1920x1080 would no longer match by name.

For the steps, I time the last two on their own: EncodePNG with kKeyPicturePNG, and EncodeBase64. Both are public functions, and kKeyPicturePNG is documented as the way key pictures are written, so these calls probably do the same work as the inside of MakeKeyPicture. What is left of the whole time after subtracting both is roughly decoding and fitting. I considered timing DecodeImage on the JPEG as a third step, but it decodes at full size while MakeKeyPicture uses a reduced scale. Its time would look like a part of the whole without being one, so I leave it out.

The input for the steps matters as much as the calls. An invented 144x144 surface could compress quite differently from a real key, which has black bars around a fitted image. MakeKeyPNG therefore runs MakeKeyPicture on the JPEG and undoes the base64, which gives the PNG bytes of a genuine key picture. The base64 benchmark uses these bytes directly. The PNG benchmark decodes them once more with DecodeImage to get the pixels back. PNG is lossless and the key picture is opaque, so the encoder should receive the same pixels that it receives in production.

Two concrete cases show the effect. With the ".jpg" source, the present code encodes the gradient once and times MakeKeyPicture on the result; the new code does exactly that through KeyPictureFrom, under the same benchmark name and in the same unit. With the filter BM_KeyPictureFromPNG1920x1080, the present program has no benchmark to run, while the new one times MakeKeyPicture on the PNG encoding of the same gradient. For the PNG step, the surface is 144 by 144 pixels at 4 bytes each, so 82944 bytes go into the encoder on every iteration.

All preparation stays outside the loops. The benchmark library may call a function several times while it looks for a suitable iteration count, so encoding a full PNG in the setup can lengthen the run, but it does not enter the reported time. The two step benchmarks report in microseconds, because a picture of this size should take far less time than a full output picture, and milliseconds would probably round away the useful digits.

Failures follow the pattern already in use. Setup calls use value(), as the JPEG encoding does now, so a broken codec stops the program instead of producing a meaningless number. Inside the timed loops, a refused picture still reports "refused", and a failed PNG encoding reports "not encoded" through SkipWithError. EncodeBase64 returns a plain string, so there is no failure to check there.

The key picture functions move into the unnamed namespace, which now closes just before BENCHMARK_MAIN. That changes their linkage but not the registered names. The opening comment has to mention the steps, and I include the PNG header and the standard headers directly because the code names their types and functions. No unit test fits here. What deserves a check is that a run lists the four key picture benchmarks and that none of them is reported as skipped.

@@ -1,9 +1,16 @@
 // Resampling throughput of the pixel filters, in megapixels per second of the
-// source read and the destination written, and the cost of one live key picture.
+// source read and the destination written, and the cost of one live key picture,
+// as a whole and for its PNG and base64 steps alone.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/VX.ESD.KeyPicture.h"
 #include "uses/VX.BitmapCodecs.h"
+#include "uses/VX.BitmapPNG.h"
 #include "uses/VX.BitmapResample.h"
 #include "uses/VX.BitmapSurface.h"
 
@@ -65,10 +72,8 @@
 }
 BENCHMARK(BM_ResampleNearest1920x1080To144x81)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-// One live key picture from an output picture: decode, fit into the key, PNG, base64.
-void BM_KeyPictureFromJPEG1920x1080(benchmark::State& state) {
+// The output picture that the key picture benchmarks start from: opaque gradients.
+TvxBitmapSurface MakeOutputPicture() {
   TvxBitmapSurface output(1920, 1080);
   for (int32_t y = 0; y < output.Height; ++y) {
     uint8_t* row = output.ScanLine(y);
@@ -81,10 +86,16 @@
       row[x * 4 + 3] = 0xFF;
     }
   }
+  return output;
+}
+
+// One live key picture from an output picture encoded as `extension`: decode, fit into the key,
+// PNG, base64.
+void KeyPictureFrom(benchmark::State& state, std::string_view extension) {
   // Encoded once outside the loop, so the encoding isn't timed.
-  const std::vector<uint8_t> jpeg = EncodeImage(output, ".jpg").value();
+  const std::vector<uint8_t> image = EncodeImage(MakeOutputPicture(), extension).value();
   for (auto _ : state) {
-    std::optional<std::string> picture = MakeKeyPicture(jpeg);
+    std::optional<std::string> picture = MakeKeyPicture(image);
     if (!picture) {
       state.SkipWithError("refused");
       return;
@@ -92,6 +103,43 @@
     benchmark::DoNotOptimize(picture->data());
   }
 }
+
+void BM_KeyPictureFromJPEG1920x1080(benchmark::State& state) { KeyPictureFrom(state, ".jpg"); }
 BENCHMARK(BM_KeyPictureFromJPEG1920x1080)->Unit(benchmark::kMillisecond);
 
+void BM_KeyPictureFromPNG1920x1080(benchmark::State& state) { KeyPictureFrom(state, ".png"); }
+BENCHMARK(BM_KeyPictureFromPNG1920x1080)->Unit(benchmark::kMillisecond);
+
+// The PNG bytes of a finished key picture, so the steps below work on a real key's content.
+std::vector<uint8_t> MakeKeyPNG() {
+  const std::vector<uint8_t> jpeg = EncodeImage(MakeOutputPicture(), ".jpg").value();
+  return DecodeBase64(MakeKeyPicture(jpeg).value()).value();
+}
+
+// The PNG step alone, with the options that key pictures are written with.
+void BM_KeyPictureStepPNG(benchmark::State& state) {
+  const TvxBitmapSurface key = DecodeImage(MakeKeyPNG(), ".png").value();
+  for (auto _ : state) {
+    std::optional<std::vector<uint8_t>> png = EncodePNG(key, kKeyPicturePNG);
+    if (!png) {
+      state.SkipWithError("not encoded");
+      return;
+    }
+    benchmark::DoNotOptimize(png->data());
+  }
+}
+BENCHMARK(BM_KeyPictureStepPNG)->Unit(benchmark::kMicrosecond);
+
+// The base64 step alone.
+void BM_KeyPictureStepBase64(benchmark::State& state) {
+  const std::vector<uint8_t> png = MakeKeyPNG();
+  for (auto _ : state) {
+    std::string text = EncodeBase64(png);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_KeyPictureStepBase64)->Unit(benchmark::kMicrosecond);
+
+}  // namespace
+
 BENCHMARK_MAIN();
